Give MessageBoxA and TwlAnswerUnseenBox the same guarantees. Inside the crash filter, TwlAnswerUnseenBox still takes a lock, allocates and uses stdio, so a crash can hang there. It should behave as MessageBoxA does: text to stderr with write(2) alone, default answer, no scripted answer used, no record. TwlCanUserAnswer should say FALSE on the crashing thread, even on a desktop. Conversely, MessageBoxA takes its answer and records the box in two separate steps, so boxes from several threads can be recorded in a different order from their answers. Other results and texts stay the same.

There are two ways to have a box answered without a user, and each one has a guarantee that the other lacks. MessageBoxA checks OnCrashingThread first and leaves through CrashMessageBox, but it takes its answer and stores its record under two separate holds of the script lock. TwlAnswerUnseenBox takes the answer and stores the record under one hold, but it never asks whether it runs on the crashing thread. I want both calls to have both properties.

The crash case is the more serious one. The comment at the top of the file says that a box asked for by the crash filter runs in a signal handler on a thread that may hold any lock or be inside malloc. TwlAnswerUnseenBox nevertheless calls std::fprintf, locks script.lock and pushes a BoxRecord that copies two strings. If the fault happened inside malloc, the string copies or the vector growth can block forever. If it happened while the thread held script.lock, the thread locks a std::mutex it already owns.

TwlCanUserAnswer runs before any of that and has the same weakness. With drawnBoxesShown off, it calls twl::HasDesktop, which reads the environment, and twl::user::AnyScreenListener, which probably takes a lock of its own. On a desktop the answer can be TRUE, and then TwlAnswerUnseenBox returns FALSE and the caller goes on to open its own window and loop inside a signal handler. That cannot be made safe, so the right answer on the crashing thread is FALSE, given before anything else is read.

I considered checking only in TwlAnswerUnseenBox and leaving TwlCanUserAnswer alone. The header for drawn boxes offers TwlCanUserAnswer to dialogs of the program's own, which must not wait when nobody can answer, so a dialog that asks it directly from the crash filter would still take the unsafe path. Putting the check in TwlCanUserAnswer covers both, and TwlAnswerUnseenBox then reaches its own crash branch even while drawn boxes are switched on.

The crash branch needs a small change to CrashMessageBox. Today it writes the line and derives the answer from type with DefaultAnswer. That does not fit a drawn box, whose buttons can be numbered 1, 2, 3 and whose default arrives as the defaultAnswer argument. I split the two jobs: WriteCrashBox only writes the line with WriteAll, and each caller supplies its own default. MessageBoxA keeps returning DefaultAnswer(type), and TwlAnswerUnseenBox stores defaultAnswer when the answer pointer is not null and returns TRUE.

As an example, take a drawn box with answers 1, 2 and 3 and defaultAnswer 3, asked for in the crash filter with no desktop while the scripted queue holds 1. Under the present code, if the call survives, it prints through stdio, pops the 1, records the box and gives back 1. Under the new code it writes the same line with write(2), gives back 3, leaves the 1 in the queue and adds no record. That is what the top comment already promises for a box of the crash filter.

The second problem is the gap in MessageBoxA. Answer locks script.lock, pops the front of script.answers and releases the lock. MessageBoxA then locks again to push the BoxRecord. Between those two holds another thread can take its own answer and record its own box, or a test can clear the script.

Suppose the queue holds IDYES and then IDNO, and threads A and B each ask an MB_YESNO box. A pops IDYES, which is 6, and is then descheduled. B pops IDNO, which is 7, and records its box first, so record 0 is B's box with answer 7 although A was answered first. With the answer and the record under one hold, whichever thread pops 6 also stores record 0, and record 1 holds 7. A reset likewise falls before or after a whole box, so it can no longer clear the list between a box's answer and its record.

The simplest remedy would be to move the push into Answer. That would leave two near copies of the same logic, because TwlAnswerUnseenBox has the same pop, the same check and the same warning text. I prefer one function, AnswerAndRecord, used by both calls, so the guarantee lives in one place. It takes the texts, the type, the list of valid answers with its count, and the default.

For that, MessageBoxA has to supply its buttons as a list, while HasButton expresses them as a switch. I replace HasButton with a table of six ButtonSet entries, indexed by Kind(type) in the order of the MB_ constants from MB_OK to MB_RETRYCANCEL. The count in each entry keeps the zero filler of the shorter arrays out of the search. Kind must stay within six values for this, and DefaultAnswer already relies on that when it indexes firstButton with kind.

The valid answers are the same as before: MB_YESNO accepts 6 and 7, MB_RETRYCANCEL accepts 4 and 2, and so on. A scripted answer that the box has no button for is still consumed, still produces the same warning on stderr and still leads to the default. The check for a null answers pointer or a count that is not positive moves along into the shared function, so a drawn box without a list keeps taking its default.

The lock in AnswerAndRecord covers no window call. In MessageBoxA the owner is disabled before the answer is taken and enabled again after the record is stored, and I keep that order. This matters because EnableWindow can run the owner's window procedure, which may ask for another box. Were the lock held across it, that nested box would block on script.lock.

Existing callers should notice nothing in ordinary use. Tests push answers, count boxes and read records by index, and on a single thread the sequence of pops and records is the same as today. The only visible differences are on the crashing thread, where TwlCanUserAnswer now says FALSE and a drawn box gets its default without a record.

A test for the crash part should run in a child process with a filter that calls TwlAnswerUnseenBox, once with drawn boxes shown and once without. It should expect TRUE, the default answer, an unchanged box count and the line on stderr. For the ordering, several threads can each ask a box with its own caption while a mix of IDYES and IDNO is queued. The recorded answers must then follow the queue exactly, and each record must match what its thread got back.

@@ -3,10 +3,11 @@
 // the next scripted answer, else by its default button. Its text goes to
 // stderr so nothing waits for a user who is not there.
 //
-// A box asked for by the crash filter runs inside a signal handler on the
-// crashing thread, which may hold any lock or be inside malloc: its line
-// goes to stderr with write(2) alone, it takes no scripted answer and is
-// not recorded, and it answers its default button.
+// A box asked for by the crash filter, through MessageBoxA or through
+// TwlAnswerUnseenBox, runs inside a signal handler on the crashing thread,
+// which may hold any lock or be inside malloc: its line goes to stderr with
+// write(2) alone, it takes no scripted answer and is not recorded, and it
+// answers its default button. No user can answer a window there.
 #include <unistd.h>
 
 #include <algorithm>
@@ -63,28 +64,44 @@
   }
 }
 
-bool HasButton(UINT type, int answer) {
-  switch (Kind(type)) {
-    case MB_OK: return answer == IDOK;
-    case MB_OKCANCEL: return answer == IDOK || answer == IDCANCEL;
-    case MB_ABORTRETRYIGNORE: return answer == IDABORT || answer == IDRETRY || answer == IDIGNORE;
-    case MB_YESNOCANCEL: return answer == IDYES || answer == IDNO || answer == IDCANCEL;
-    case MB_YESNO: return answer == IDYES || answer == IDNO;
-    case MB_RETRYCANCEL: return answer == IDRETRY || answer == IDCANCEL;
-  }
-  return false;
-}
-
-int Answer(UINT type, const char* caption) {
-  Script& script = TheScript();
-  std::lock_guard guard(script.lock);
-  if (script.answers.empty()) return DefaultAnswer(type);
-  int scripted = script.answers.front();
-  script.answers.pop_front();
-  if (HasButton(type, scripted)) return scripted;
-  std::fprintf(stderr, "[message box] %s: scripted answer %d is not a button of this box; default taken\n", caption,
-               scripted);
-  return DefaultAnswer(type);
+// The answers a box of MessageBoxA has buttons for: the first `count`.
+struct ButtonSet {
+  int answers[3];
+  int count;
+};
+
+const ButtonSet& Buttons(UINT type) {
+  // In the order of the kinds, MB_OK to MB_RETRYCANCEL.
+  static const ButtonSet sets[] = {
+      {{IDOK}, 1},
+      {{IDOK, IDCANCEL}, 2},
+      {{IDABORT, IDRETRY, IDIGNORE}, 3},
+      {{IDYES, IDNO, IDCANCEL}, 3},
+      {{IDYES, IDNO}, 2},
+      {{IDRETRY, IDCANCEL}, 2},
+  };
+  return sets[Kind(type)];
+}
+
+// Takes the box's answer (the next scripted one if it is among the `count`
+// answers, else the default) and records the box, both under one hold of
+// the lock: the records stand in the order the answers were taken in,
+// whichever threads ask. Not for the crashing thread.
+int AnswerAndRecord(const char* text, const char* caption, UINT type, const int* answers, int count,
+                    int defaultAnswer) {
+  Script& script = TheScript();
+  std::lock_guard guard(script.lock);
+  int chosen = defaultAnswer;
+  if (!script.answers.empty()) {
+    const int scripted = script.answers.front();
+    script.answers.pop_front();
+    const bool known = answers && count > 0 && std::find(answers, answers + count, scripted) != answers + count;
+    if (known) chosen = scripted;
+    else std::fprintf(stderr, "[message box] %s: scripted answer %d is not a button of this box; default taken\n",
+                      caption, scripted);
+  }
+  script.boxes.push_back(BoxRecord{text, caption, type, chosen});
+  return chosen;
 }
 
 void Copy(const std::string& from, LPSTR to, DWORD size) {
@@ -109,13 +126,13 @@
   return crashing != 0 && crashing == twl::crash::CurrentThreadId();
 }
 
-int CrashMessageBox(const char* text, const char* caption, UINT type) {
+// All that a box of the crash filter does; the caller answers its default.
+void WriteCrashBox(const char* text, const char* caption) {
   WriteAll("[message box] ");
   WriteAll(caption);
   WriteAll(": ");
   WriteAll(text);
   WriteAll("\n");
-  return DefaultAnswer(type);
 }
 
 }  // namespace
@@ -123,17 +140,17 @@
 TWLAPI int MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
   const char* shownCaption = caption ? caption : "Error";
   const char* shownText = text ? text : "";
-  if (OnCrashingThread()) return CrashMessageBox(shownText, shownCaption, type);
+  if (OnCrashingThread()) {
+    WriteCrashBox(shownText, shownCaption);
+    return DefaultAnswer(type);
+  }
   std::fprintf(stderr, "[message box] %s: %s\n", shownCaption, shownText);
   // Modal: the owner takes no input while the box is up.
   HWND top = owner ? GetAncestor(owner, GA_ROOT) : nullptr;
   const bool disabledHere = top && !EnableWindow(top, FALSE);
-  int answer = Answer(type, shownCaption);
-  {
-    Script& script = TheScript();
-    std::lock_guard guard(script.lock);
-    script.boxes.push_back(BoxRecord{shownText, shownCaption, type, answer});
-  }
+  const ButtonSet& buttons = Buttons(type);
+  const int answer =
+      AnswerAndRecord(shownText, shownCaption, type, buttons.answers, buttons.count, DefaultAnswer(type));
   if (disabledHere) {
     EnableWindow(top, TRUE);
     // The owner is active again once the box is gone (when it is this
@@ -152,6 +169,9 @@
 TWLAPI void TwlTestShowDrawnBoxes(BOOL show) { drawnBoxesShown = show != FALSE; }
 
 TWLAPI BOOL TwlCanUserAnswer(void) {
+  // A window's loop cannot run inside the crash filter's signal handler, and
+  // the questions below may take locks the crashing thread holds.
+  if (OnCrashingThread()) return FALSE;
   if (drawnBoxesShown) return TRUE;
   return twl::HasDesktop() && twl::user::AnyScreenListener() ? TRUE : FALSE;
 }
@@ -161,19 +181,13 @@
   if (TwlCanUserAnswer()) return FALSE;
   const char* shownCaption = caption ? caption : "Error";
   const char* shownText = text ? text : "";
+  if (OnCrashingThread()) {
+    WriteCrashBox(shownText, shownCaption);
+    if (answer) *answer = defaultAnswer;
+    return TRUE;
+  }
   std::fprintf(stderr, "[message box] %s: %s\n", shownCaption, shownText);
-  Script& script = TheScript();
-  std::lock_guard guard(script.lock);
-  int chosen = defaultAnswer;
-  if (!script.answers.empty()) {
-    const int scripted = script.answers.front();
-    script.answers.pop_front();
-    const bool known = answers && count > 0 && std::find(answers, answers + count, scripted) != answers + count;
-    if (known) chosen = scripted;
-    else std::fprintf(stderr, "[message box] %s: scripted answer %d is not a button of this box; default taken\n",
-                      shownCaption, scripted);
-  }
-  script.boxes.push_back(BoxRecord{shownText, shownCaption, type, chosen});
+  const int chosen = AnswerAndRecord(shownText, shownCaption, type, answers, count, defaultAnswer);
   if (answer) *answer = chosen;
   return TRUE;
 }
